The handshake between a worker thread object and its owner has two holes. If resume is called before the thread is started, a later pause can return while the routine is about to be called or is still in its first call, so the owner may replace the routine or touch shared data too early. Separately, resume on a HvlOneShotThread can wait forever if the thread picks up the run very quickly, which freezes the caller. Pause must return only when the routine is not being called, and the one-shot resume must always notice that its run has begun.

The owner and the worker loop talk through flag words only. The owner writes paused, and the loop answers through busy, or through started in the one-shot class. Such a scheme works only if each side publishes its own flag before it relies on the other side's flag. Two places break that order, one on the worker side and one on the owner side.

The first is in HvlThread::threadMain. The loop reads paused, calls the routine, and stores 1 in busy only after the call has returned. During the first call after a pause, busy is therefore still 0. HvlThread::pause stores 1 in paused and then waits for busy to be 0, so it takes that 0 as proof that the thread has noticed, although the routine is running at that moment.

In the usual order this stays hidden, because HvlThread::resume waits for busy to become 1 and so returns only after one completed call. That wait is skipped when running is 0, however. If the owner sets a routine, calls resume without a thread and then calls start, the loop begins with paused already 0, and nobody has waited for the first call. A pause right after start then finds busy at 0.

Take a routine that needs 200 ms, resumed before start. Under the present lines the loop reads paused as 0 and enters the routine, the owner stores paused as 1, reads busy as 0 and returns with most of the 200 ms still to go. With the new loop, busy holds 2 before the routine is entered, so the owner keeps polling. The routine returns, busy becomes 1, the next pass sees paused as 1 and stores 0, and only then does pause return. The header promises that the routine never changes while it may be called, and setRoutine relies on pause for that.

HvlOneShotThread::threadMain has a narrower form of the same hole. It does store busy before the call, but only after it has read paused. Between that read and that store the owner can set paused, see busy at 0 and leave, and the loop then goes on to run the routine. Storing the flag earlier is not enough by itself; the loop must also look at paused again after the store.

The second hole is in HvlOneShotThread::resume. It stores 0 in paused, which releases the thread, and only then stores 0 in started. If the thread wakes between these two stores, it sets started to 1 and the owner immediately overwrites it with 0. The loop then sets paused back to 1 after the run, so started is not set again, and waitFor(started, 1) never ends. With the new order, started is 0 before paused is 0, so the 1 written by the thread survives until the owner reads it.

For the worker side I put the order into one small function, announceCall, which both loops use. It returns false if paused is set, otherwise publishes a nonzero busy and reads paused a second time. The atomics use the default sequentially consistent order, so the loop and the owner cannot both miss each other's store. Either the loop sees the pause and withdraws, or the owner sees a nonzero busy and waits.

Simply moving busy.store(1) in front of the call in HvlThread::threadMain would be shorter, but it would break resume. That function promises to wait until the routine has been called once, and its wait for the value 1 would then end before the call does. I therefore give busy a third value, 2, meaning that a call is announced but none has returned yet. Pause only cares about 0 and resume only about 1, so both waits keep their meaning. This also avoids a new data member, so the header stays as it is.

The announcement must not overwrite a 1 on later passes. If busy went back to 2 for every call, the value 1 would exist only during the short sleep between two calls, and resume, which itself samples about once per millisecond, could miss it repeatedly with a slow routine. So announceCall writes 2 only when busy is 0, and the 1 then stays until the loop sees a pause. In the one-shot loop busy simply stays at 2 for the run, because its resume waits on started and its pause waits for 0.

The second store of 0 to started at the end of the one-shot resume becomes unnecessary. Every resume clears the flag before it releases the thread, and a 1 left over from the previous run does no harm until then. Clearing it there is safe, because the preceding pause has already waited until busy is 0, so the loop cannot be about to write started for an older run.

Callers can notice one thing: a pause during the first call of a thread resumed before its start now takes as long as that call. A routine that pauses its own HvlThread during its first call used to get away with it and would now wait for itself. The header already rules that out, but it is still worth checking that no routine does so. The start-up code starts the progress thread first and resumes it afterwards, so it keeps its present behaviour there. The unpack command resumes extractionThread, probably a one-shot object driven from the window's thread, and there the lost started flag would freeze the window.

A test should set a slow routine, call resume and then start, pause at once, and check that no call is in progress when pause returns and that none begins afterwards. It should do this for both classes. Another test should resume a one-shot object many times with a very short routine and check that each resume returns and that each gives exactly one run. The lost flag depends on timing, so that loop can only make the old failure likely, not certain; the order of the two stores is what actually rules it out.

@@ -41,6 +41,26 @@
     }
 }
 
+// What a worker loop publishes in its busy flag. While the thread runs only
+// the loop writes it: pause waits for kNotBusy, HvlThread::resume for
+// kBusyCalled.
+constexpr uint32_t kNotBusy = 0;        // the routine is not being called
+constexpr uint32_t kBusyCalled = 1;     // a call has returned since the last pause
+constexpr uint32_t kBusyAnnounced = 2;  // a call is due or running, none has returned
+
+// The loop's half of the pause handshake; true when the routine may be
+// called. The owner sets paused and then reads busy, the loop sets busy and
+// then reads paused again, so at least one of them sees the other: either
+// the loop gives up the call or the owner waits for it. After false the loop
+// must store kNotBusy.
+bool announceCall(std::atomic<uint32_t>& busy, const std::atomic<uint32_t>& paused)
+{
+    if (paused.load() != 0) return false;
+    // kBusyCalled is left alone: a resume polling for it must not miss it.
+    if (busy.load() == kNotBusy) busy.store(kBusyAnnounced);
+    return paused.load() == 0;
+}
+
 }  // namespace
 
 HvlThread::HvlThread()
@@ -68,11 +88,12 @@
 {
     running.store(1);
     while (keepRunning.load() != 0) {
-        if (paused.load() == 0) {
+        if (announceCall(busy, paused)) {
             if (Routine call = routine.load()) call(userData.load());
-            busy.store(1);
+            // Not before the call: resume waits for one that has returned.
+            busy.store(kBusyCalled);
         } else {
-            busy.store(0);
+            busy.store(kNotBusy);
         }
         pollPause();
     }
@@ -85,7 +106,7 @@
     running.store(0);
     keepRunning.store(1);
     paused.store(1);
-    busy.store(0);
+    busy.store(kNotBusy);
     userData.store(0);
     routine.store(nullptr);
 }
@@ -130,14 +151,18 @@
     if (routine.load() == nullptr) return false;
     pause();
     paused.store(0);
-    if (running.load() != 0) waitFor(busy, 1);
+    // Without a thread there is nothing to wait for: the routine is then
+    // called as soon as the thread is started.
+    if (running.load() != 0) waitFor(busy, kBusyCalled);
     return true;
 }
 
 bool HvlThread::pause()
 {
     paused.store(1);
-    if (running.load() != 0) waitFor(busy, 0);
+    // Read only after paused is set (see announceCall): from kNotBusy on, the
+    // loop calls nothing until the next resume.
+    if (running.load() != 0) waitFor(busy, kNotBusy);
     return true;
 }
 
@@ -193,13 +218,14 @@
 {
     running.store(1);
     while (keepRunning.load() != 0) {
-        if (paused.load() == 0) {
-            busy.store(1);
+        if (announceCall(busy, paused)) {
+            // busy stays announced for the whole run; resume learns from
+            // started that the run has begun.
             started.store(1);
             if (Routine call = routine.load()) call(userData.load());
             paused.store(1);  // one run per resume
         } else {
-            busy.store(0);
+            busy.store(kNotBusy);
         }
         pollPause();
     }
@@ -216,11 +242,10 @@
 {
     if (routine.load() == nullptr) return false;
     pause();
+    // Cleared before the thread is let go: it may begin the run at once, and
+    // clearing the flag after that would lose the only sign of it.
+    started.store(0);
     paused.store(0);
-    started.store(0);
-    if (running.load() != 0) {
-        waitFor(started, 1);
-        started.store(0);
-    }
-    return true;
-}
+    if (running.load() != 0) waitFor(started, 1);
+    return true;
+}
